When ChildProcess forks a child that then cannot be set up or cannot execute the program, the child exits with status 127 and prints nothing. A test then sees a bare 127 that looks like the program's own exit status, and nothing tells a wrong program path from a refused limit or an unusable directory.

Such a child should say on its standard error which step failed and why, so that the text arrives in `stderr_text`. If the standard error capture file itself cannot be set up, the explanation should go to the test runner's standard error. The exit status must stay 127.

After the fork, the child opens its three descriptors, moves them to 0, 1 and 2, changes into `directory`, sets its limits and calls `execv`. Each failure on that path ends in the same `_exit(127)`. One long condition covers all the opens, all the `dup2` calls and `chdir`, each `setrlimit` has its own silent exit, and the line after `execv` is another one. At each of those points `errno` holds the reason, and the child throws it away.

The need is therefore to keep two facts that the child already has: which step it was on, and what `errno` said. The natural channel is standard error, because it is captured in a file and ends up in `stderr_text`, which a test can print next to the status. The tests start `BREVOX_EXECUTABLE` and `BREVOX_RENDER_EXECUTABLE` this way, and at least one of them passes an address space limit of `60u << 20`. A refused limit or a missing binary is thus a realistic thing to have to tell apart.

I considered a close-on-exec pipe that carries `errno` back to the parent, with a separate field in the result. That keeps setup errors strictly apart from program output, but it changes the declared `ProcessResult` and makes the constructor block until the exec. A different exit status for each step would be cheaper, but it would replace the 127 that a test may expect and still lose the reason. A line of text with a fixed prefix, `child setup:`, is enough to recognise, and it leaves the interface alone.

The order of the setup has to change for this to work. Today standard error is opened last, and it is redirected in the same condition as everything else, so a failure to open `/dev/null` or the output file could not reach the capture. I will open `err_path_` and move it to descriptor 2 before anything else. If that first step fails, descriptor 2 is still the one inherited from the test runner, so the message shows up in the runner's own log instead of vanishing. The single condition then splits into one check per step, so that each check can name what it was doing and `errno` still belongs to the call that failed.

The reporting code runs between fork and exec, possibly after `RLIMIT_AS` has been lowered, so it should not depend on fresh heap memory for the message. For that reason the helper takes plain C strings and uses `dprintf` on the descriptor, not a `std::string` or a stream. This also avoids touching stdio buffers copied from the parent, and `_exit` still skips any flushing of them. With `stdout_reader_gone` set, standard output is a pipe without a reader, but the message does not go there, so it cannot raise SIGPIPE through that pipe.

Take a program path of `/tmp/none` that does not exist, in a usable directory. At present `execv` returns, the child exits with 127, and `stderr_text` is empty. With the change the status is still 127, and `stderr_text` is `child setup: execute /tmp/none: No such file or directory` followed by a newline, assuming the default C locale for `strerror`.

For a second case, take an unprivileged runner whose hard address space limit is 1 GiB and a request for 2 GiB. `setrlimit` fails with `EPERM`, and today the child gives the same silent 127 as in the first case. Afterwards it reports `child setup: limit address space: Operation not permitted`, so the two cases can be told apart at a glance. A child that gets through setup writes no message, and the program starts with the same three redirections as before.

A test should run a path that does not exist and check that `exit_status` is 127, that `signal` is 0, and that `stderr_text` contains both `child setup:` and the path. It should avoid comparing the exact `strerror` wording, which belongs to the C library. A second test could run a program that succeeds quietly and check that `stderr_text` stays empty, which pins down that the prefix appears on failure alone.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends a child whose setup failed: writes the failed step, what it was applied to and the reason
+// from errno to standard error, then exits with status 127, which the parent sees as an ordinary
+// exit. The address space may already be limited here, so the message is not built on the heap.
+[[noreturn]] void FailSetup(const char* step, const char* subject) {
+  dprintf(STDERR_FILENO, "child setup: %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -45,7 +56,12 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Standard error comes first, so that the report of any later failure lands in its capture file.
+  // If this step itself fails, the report goes to the standard error of the test runner.
+  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0 || dup2(err, 2) < 0) FailSetup("redirect standard error to", err_path_.c_str());
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0 || dup2(in, 0) < 0) FailSetup("redirect", "standard input");
   int out = -1;
   // Closing the read end at once leaves a pipe with no reader, so the child's writes to standard
   // output raise SIGPIPE or fail.
@@ -58,12 +74,8 @@
   } else {
     out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
-  const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(directory.c_str()) != 0) {
-    // Any setup failure ends the child with status 127, which the parent sees as an ordinary exit.
-    _exit(127);
-  }
+  if (out < 0 || dup2(out, 1) < 0) FailSetup("redirect", "standard output");
+  if (chdir(directory.c_str()) != 0) FailSetup("change to", directory.c_str());
   // Signals that the test runner ignores or blocks would stay so across exec.
   for (int signal = 1; signal < NSIG; ++signal) std::signal(signal, SIG_DFL);
   sigset_t none;
@@ -71,13 +83,14 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   // A child killed by SIGQUIT must not leave a core file among the files a test looks at.
   const rlimit no_core{0, 0};
-  if (setrlimit(RLIMIT_CORE, &no_core) != 0) _exit(127);
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0) FailSetup("limit", "core files");
   if (options.address_space_limit != 0) {
     const rlimit limit{options.address_space_limit, options.address_space_limit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup("limit", "address space");
   }
+  // execv returns only when it fails.
   execv(program.c_str(), argv.data());
-  _exit(127);
+  FailSetup("execute", program.c_str());
 }
 
 ChildProcess::~ChildProcess() {
